When the time text of a stored packet cannot be written, the result is simply an empty time, with no hint of the cause. This happens for an id that stands for no text, and for an instant that cannot be rendered in the stored form. A reader that notes the wrong form for a text also goes unnoticed, and the packet later shows a different time text. Report these cases on stderr with the values needed to trace them. Limit the number of messages, and check noted forms in debug builds only, because noting runs for every time frame. Texts and ids must stay as they are.

`TimeTexts::Append` has two ways to write a text: it renders the packet's instant in one of the known forms, or it copies a span of `chars_`. Both can come to nothing without a trace. If `RenderTimeText` returns false, the function leaves `out` alone. If the id is neither a rendered form nor below `ends_.size()`, no branch is taken at all. In both cases the user sees an empty time, which looks the same as a packet that was stored without one.

`NoteForm` has a different weakness. It takes the reader's word that `time` is `at` written in `form`, and sets `lastId_` from that form without comparing anything. If a reader passes the wrong form, the next packet with that text and instant gets an id that renders as some other text. The mistake is made while reading and shows only much later, when the text is written out again, so it is hard to trace back.

Take an id of 7 when `ends_.size()` is 3. Today `Append` adds nothing and returns. With the reports it still adds nothing, but stderr says that id 7 has no text and that the kept ids are below 3. Similarly, the `DateTime` form at instant 253402300800000, the start of the year 10000, cannot be rendered, because `RenderTimeText` accepts only the years 0 to 9999. Today that is silent, and afterwards the message names both the form and the instant.

For the noted form, take the text "2016-03-17 10:15:00" at instant 1458209700000, noted as `Milliseconds`. Today the id for that form is taken, and writing it gives "2016-03-17 10:15:00.000 UTC", which is not what the log held. In a debug build the new check finds `DateTime` instead of `Milliseconds` and reports the text, the instant and both forms. The id is still the one that was noted, so the stored result is the same in debug and release builds.

I considered using `assert` for all of this. An abort is too harsh for a missing time text, though: one bad id would end a session in which the rest of the data is fine, and a release build would say nothing. A message on stderr keeps the behaviour and works in both builds for the cases in `Append`. There the extra work lies on the failing paths, so a text that is written normally costs nothing noticeable.

`NoteForm` is the exception, since its own comment says that it runs for every time frame and even avoids `assign` for that reason. Checking the form means rendering the instant and comparing, which is exactly the second look that a note is meant to save. I therefore put this check under `#ifndef NDEBUG`. It uses `renderer_.FormOf` with the same adjustment for clock-only instants that `Append` makes, so a time of day without a date is judged correctly. The four forms have different lengths, so a text can match at most one of them and the comparison is unambiguous.

The ids above `Highest` need care. They are reserved for a store's own marks, so they are not errors in the sense meant here, and `Append` must go on ignoring them quietly. The report for an unknown id therefore covers only nonzero ids up to `Highest`. Id 0 is the empty text and stays silent too. The id just below the first rendered form's id, which stands for `Other`, falls into the reported range, and that is right because no text can be written for it.

A single fault could repeat for every packet in a table, and probably again each time the table is redrawn. `MayReport` therefore counts the messages for the whole process and stops after 20, and it announces when that limit is reached. The counter is atomic because stores may well be read from more than one thread. It is loaded before it is incremented, so it does not keep growing and eventually wrap around after the limit. The time text in a wrong-note message is printed with an explicit length, because a `string_view` need not end in a zero byte.

A test should pin down that the output of `Append` is unchanged: an unknown id, a rendered form at an instant beyond the year 9999, id 0 and an id above `Highest` all leave the string as it was. If the test can capture stderr, the first two should each produce a message and the last two none. Such a test has to allow for the limit, since the count is shared by everything that runs in the same process. In a debug build, a wrong note should give a message and a correct one should not.

@@ -2,6 +2,9 @@
 #include "timetexts.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,18 @@
 constexpr std::uint32_t RenderedForms = 0xFFFFFFF0; // + the TimeForm
 std::uint32_t IdOf(TimeForm form) { return RenderedForms + static_cast<std::uint32_t>(form); }
 static_assert(TimeTexts::Highest == RenderedForms + static_cast<std::uint32_t>(TimeForm::Milliseconds));
+
+// The name of a form, for the reports below.
+const char* FormName(TimeForm form)
+{
+    switch (form) {
+    case TimeForm::Clock: return "Clock";
+    case TimeForm::DateTime: return "DateTime";
+    case TimeForm::DateTimeUtc: return "DateTimeUtc";
+    case TimeForm::Milliseconds: return "Milliseconds";
+    default: return "Other";
+    }
+}
 
 // The text of a rendered form, pieced from the full rendering.
 void AppendForm(std::string& out, TimeForm form, const std::array<char, TimeTextSize>& full)
@@ -24,6 +39,41 @@
     default: out.append(text); break;
     }
 }
+
+// Problems are reported on stderr. One fault can repeat for every packet, so
+// the reports stop after the first few.
+constexpr int MostReports = 20;
+bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MostReports)
+        return false;
+    const int number = reports.fetch_add(1) + 1;
+    if (number == MostReports)
+        std::fprintf(stderr, "time texts: %d problems reported, the next is the last shown\n", MostReports);
+    return number <= MostReports;
+}
+
+void ReportUnwritten(TimeForm form, Instant at)
+{
+    if (MayReport())
+        std::fprintf(stderr, "time texts: instant %" PRId64 " cannot be written as %s\n", at, FormName(form));
+}
+
+void ReportUnknownId(std::uint32_t id, std::size_t end)
+{
+    if (MayReport())
+        std::fprintf(stderr, "time texts: id %" PRIu32 " has no text, the kept ids are below %zu\n", id, end);
+}
+
+#ifndef NDEBUG
+void ReportWrongNote(std::string_view time, Instant at, TimeForm noted, TimeForm found)
+{
+    if (MayReport())
+        std::fprintf(stderr, "time texts: \"%.*s\" at instant %" PRId64 " noted as %s, but its form is %s\n",
+                     static_cast<int>(time.size()), time.data(), at, FormName(noted), FormName(found));
+}
+#endif
 
 } // namespace
 
@@ -52,6 +102,12 @@
 {
     if (form == TimeForm::Other || time.empty())
         return;
+#ifndef NDEBUG
+    // (Debug builds only: this is the second look that a note saves.)
+    const TimeForm found = renderer_.FormOf(time, IsClockOnly(at) ? at - ClockOnlyBase : at);
+    if (found != form)
+        ReportWrongNote(time, at, form, found);
+#endif
     // (Resized and copied into: assign takes more steps, and this runs for
     // every time frame.)
     lastTime_.resize(time.size());
@@ -66,9 +122,13 @@
         std::array<char, TimeTextSize> full{};
         if (RenderTimeText(IsClockOnly(at) ? at - ClockOnlyBase : at, full))
             AppendForm(out, static_cast<TimeForm>(id - RenderedForms), full);
+        else
+            ReportUnwritten(static_cast<TimeForm>(id - RenderedForms), at);
     } else if (id != 0 && id < ends_.size()) {
         const std::size_t begin = ends_[id - 1];
         out.append(std::string_view(chars_).substr(begin, ends_[id] - begin));
+    } else if (id != 0 && id <= Highest) { // (above Highest: a store's own mark)
+        ReportUnknownId(id, ends_.size());
     }
 }
 
